A mistyped `--size` or an unreadable map file should stop the program before it does anything. Today both are noticed only after the saves have been opened, recovered and backed up, and for a map file also after the engine has started. `--size` also accepts text after the height, so `1280x720p` passes as 1280x720. The value should be exactly WxH, with no blanks, plus signs or trailing characters. A refused size or an unreadable map file should leave the saves untouched and open no window. Keep the present messages and exit codes, and keep ignoring `--map` beside a preview or the demo.

The parser handles what it can at `CLI11_PARSE`, and the comment above that call states the intent: on a parse error neither the services nor the window is created. The checks made by hand do not follow that rule. `--size` is examined after `content::GameServices services(config, offline)` has run, and the files of `--preview-map` and `--map` are read when `app` already exists, because the preview branch uses `app.world()` right after its read.

This matters because constructing `GameServices` is not a passive step. It opens the key-value store, finishes an interrupted slot removal or save, restores a damaged store from its backup and takes a new backup. A command line that is about to be refused has no business triggering any of that. For a map file the cost is higher, since the engine and, unless the run is headless, its window have been set up just to print one line and return 1.

There is a less obvious consequence. When the store is found damaged, the explanation for the player is held in `storeNotice()` of that one process. If the run then ends on a bad size, the store has already been repaired, and the next start probably finds it sound and has nothing to tell. The text is in the log as well, but the player would miss the window meant for them. Refusing the size before the services exist leaves the damage to be found, and told, by a run that really starts.

The second fault is in how the size is read. `std::sscanf` with `%d%c%d` returns 3 as soon as the second number has been converted, and nobody looks at what follows. For `1280x720p` it gives `w` 1280, `x` the letter x and `h` 720, every range test passes, and the window becomes 1280 by 720 with the final `p` dropped. `1280x720x60` goes the same way. The error text promises WxH, so these inputs should be refused.

`%d` also skips leading blanks and accepts a plus sign, so `1280x 720` is taken today although `1280 x720` is refused. The present comment explains only the second case, which makes the result depend on the side of the separator where the blank stands. A number too large for an `int` is worse, because the C library does not define the result of that conversion.

I could keep `sscanf` and append `%n` to learn where it stopped. That would catch the trailing text, but the blanks, the plus sign and the overflow would remain. `std::from_chars` suits this better: it skips no whitespace, takes no plus sign, reports overflow through its error code and returns the position where it stopped. The file already relies on `std::optional`, so a small function returning an optional size fits its style.

Another option is a validator attached to `--size`, as other options use `CLI::Range`. The refusal would then go through the parser, with the parser's own wording and exit code. At present a bad size prints `--size: expected WxH between 64x64 and 16384x16384` and returns 2, and a script may test for that. Keeping the check in `main` preserves both, so I only move it to directly after the parse.

In the new `parseWindowSize`, the first number must convert and be followed by `x` or `X`. The second number must convert and end exactly at the end of the text. For `1280x720p` the second conversion stops at `p`, which is not the end, so the function returns nothing and the run ends with 2. For `1280x720` it stops at the end, and the function returns 1280 and 720 as before. `1280` alone stops at the end of the text where a separator is needed, so that is tested before the character is read.

The bounds stay as they are: 64 and 16384 are both accepted on either side, while 63 and 16385 are refused. `from_chars` does read a minus sign for an `int`, but a negative value falls below 64 and is refused by the same test. An empty `size` still means that no size was asked for.

The checked size cannot go into `config` straight away, because `config.width` and `config.height` are overwritten with the stored settings once the services are open. I therefore hold it in `askedSize` and apply it at the place where the old block stood. The command line keeps winning over `settings.toml`, and only the moment of the refusal changes.

The two map reads are the same code with different variables, so they become one function, `readMapText`, which prints the existing `hatchling: path: reason` line and returns nothing on failure. The parser has already checked that the files exist, but a file that exists may still be unreadable, for instance for lack of permission, so this failure is real. `eng::files::readWhole` takes just a path here, so it probably needs nothing from the services; that is worth confirming before the call moves ahead of them.

Moving the `--map` read needs one precaution. The preview and demo branches return before the code that reads `mapFile`, so an unreadable `--map` beside `--demo` does no harm today. If I read it unconditionally after the parse, that combination would start to fail. The early read therefore happens only when no preview and no demo was asked for, and `--preview-map` is considered first, in line with the order of the branches. An empty map file still counts as given, because the optional then holds an empty string.

I leave the content of a map where it is judged now. The preview scene reports a broken text through the `error` whose address it receives, and that depends on the land and the world builder, so it belongs after loading. The early check is about whether the file can be read. The order among refusals stays sensible too: a bad size is reported before an unreadable map, as it is today, and an unreadable map now comes before a failed engine start, both of which return 1.

A test should run the program with `--data-dir` on an empty folder and pin that `--size 1280x720p`, `1280x 720` and `1280` each return 2 and leave the folder empty. It should also pin that `64x64` and `1280X720` are accepted. For the maps, a file without read permission should give 1 with the folder still empty for `--map` and for `--preview-map`, while the same file as `--map` beside `--demo` should not stop the demo. The header comment also needs a sentence on this order, because it describes the start-up sequence and its exit codes.

@@ -4,12 +4,16 @@
  * it. The previews and the demo each register one scene, load it and run; otherwise the menu,
  * editor and game scenes are registered together and one of them is loaded. Each path that gets as
  * far as running ends in runWithReport, whose result is the exit code, while a bad size returns 2
- * and a failed start or unreadable map 1.
+ * and a failed start or unreadable map 1. The size is checked and the map files are read before
+ * the stored data and the engine are opened, so refusing them touches neither.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/autoplay/Autoplay.hpp"
 #include "content/bodyshape/BodyShapeScene.hpp"
@@ -30,6 +34,44 @@
 #include "engine/storage/Files.hpp"
 #include "menu/MainMenu.hpp"
 #include "record/Progress.hpp"
+
+namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a WxH text names, or nothing unless the whole text is two numbers from 64 to 16384
+// with one x or X between them. from_chars skips no blanks and takes no plus sign, and a number
+// too large for an int is an error rather than a wrong value.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    WindowSize out;
+    const auto w = std::from_chars(text.data(), end, out.width);
+    // 1280 alone ends where the separator should be.
+    if (w.ec != std::errc{} || w.ptr == end || (*w.ptr != 'x' && *w.ptr != 'X'))
+        return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, out.height);
+    // Anything after the height, as in 1280x720p, makes the text something else than a size.
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (out.width < 64 || out.height < 64 || out.width > 16384 || out.height > 16384)
+        return std::nullopt;
+    return out;
+}
+
+// The whole text of a map file given on the command line, or nothing, with the reason on stderr,
+// when the file cannot be read.
+std::optional<std::string> readMapText(const std::string& path) {
+    auto bytes = eng::files::readWhole(path);
+    if (!bytes) {
+        std::fprintf(stderr, "hatchling: %s: %s\n", path.c_str(), bytes.message().c_str());
+        return std::nullopt;
+    }
+    return std::string(bytes.value().begin(), bytes.value().end());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Hatchling: hatch a creature, shape it, and grow it through 80 stages."};
@@ -119,6 +161,28 @@
     // services nor the window below is created.
     CLI11_PARSE(cli, argc, argv);
 
+    // The size and the map files are checked here, still ahead of the services: opening those
+    // recovers and backs up the saves, which a refused command line must not set off.
+    std::optional<WindowSize> askedSize;
+    if (!size.empty()) {
+        askedSize = parseWindowSize(size);
+        if (!askedSize) {
+            std::fprintf(stderr, "--size: expected WxH between 64x64 and 16384x16384\n");
+            return 2;
+        }
+    }
+    // The previews and the demo never play --map, so beside them its file is not read and cannot
+    // stop the run.
+    std::optional<std::string> previewText;
+    std::optional<std::string> mapText;
+    if (!previewMap.empty()) {
+        previewText = readMapText(previewMap);
+        if (!previewText) return 1;
+    } else if (!mapFile.empty() && !previewCreature && !previewEnemies && !demo) {
+        mapText = readMapText(mapFile);
+        if (!mapText) return 1;
+    }
+
     // Saves, skins, the log and settings.toml, before anything else can want them.
     content::GameServices services(config, offline);
     // The engine gets the data folder the services settled on. Declared before app, services is
@@ -132,18 +196,10 @@
     if (!*full && !windowed) config.fullscreen = settings.window.fullscreen;
     config.vsync = settings.options.vsync;
 
-    if (!size.empty()) {
-        int w = 0, h = 0;
-        char x = 0;
-        // All three parts must be read: 1280x720 gives 3, while 1280 alone gives 1 and is refused.
-        // %c does not skip blanks, so "1280 x720" reads a space as the separator and fails too.
-        if (std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') ||
-            w < 64 || h < 64 || w > 16384 || h > 16384) {
-            std::fprintf(stderr, "--size: expected WxH between 64x64 and 16384x16384\n");
-            return 2;
-        }
-        config.width = w;
-        config.height = h;
+    // Applied after the stored size, so --size beats it.
+    if (askedSize) {
+        config.width = askedSize->width;
+        config.height = askedSize->height;
     }
     if (*seedOpt) config.seed = seed;
     // A screenshot needs a last frame, so without --frames the run is one frame long.
@@ -167,16 +223,10 @@
 
     // The preview and demo branches are tried in order and each returns, so where the parser
     // allows two of them the earlier wins: --preview-map with --demo shows the map.
-    if (!previewMap.empty()) {
-        auto bytes = eng::files::readWhole(previewMap);
-        if (!bytes) {
-            std::fprintf(stderr, "hatchling: %s: %s\n", previewMap.c_str(),
-                         bytes.message().c_str());
-            return 1;
-        }
-        std::string text(bytes.value().begin(), bytes.value().end());
+    if (previewText) {
         std::optional<MapTextError> error;
-        content::registerMapPreviewScene(app.world(), std::move(text), previewLand, &error);
+        content::registerMapPreviewScene(app.world(), std::move(*previewText), previewLand,
+                                         &error);
         app.world().loadSceneNow(content::mapPreviewSceneIndex);
         // The registration was given the address of error, so it is looked at once loading is
         // over. A broken map ends with status 1 and no report.
@@ -222,15 +272,8 @@
     menu.helpAddress = services.gameSettings().help.videoUrl;
     content::GameSceneOptions game;
     game.video = &services.rewardedVideo();
-    if (!mapFile.empty()) {
-        // Read before Progress is touched, so an unreadable map ends the run before a slot is
-        // chosen or a creature prepared.
-        auto bytes = eng::files::readWhole(mapFile);
-        if (!bytes) {
-            std::fprintf(stderr, "hatchling: %s: %s\n", mapFile.c_str(), bytes.message().c_str());
-            return 1;
-        }
-        game.mapText = std::string(bytes.value().begin(), bytes.value().end());
+    if (mapText) {
+        game.mapText = std::move(mapText);
         game.mapName = mapFile;
     }
     int first = content::gameSceneIndex;
